The masked-text helpers recognise Qt's mask letters for letters, hex digits, signs and the like, but they accept only digits there and ignore the case switches. A mask such as ">AA99;_" therefore loses its letters when a setting is worked out without a widget, and a space in free text is stored as nothing.

Each recognised mask letter should accept its own kind of character, '>' , '<' and '!' should decide the case of what is filled in, and spaces should survive where the mask allows any printable character. Results for masks of '9', '0' and separators must stay as they are.

The parser and the matching rule disagree about what a mask may contain. `Positions` recognises the letters in "ANX9DHB" and "anx0dhb#" as input positions, so it already treats a letter, hex or sign position as something the user fills in. `Takes`, however, accepts a character at an input position only if it is a digit, or the blank where the position is optional. Any position that is not meant for digits is therefore parsed properly and then filled by the wrong rule.

The mask ">AA99;_" with the input "ab12" shows the effect. Under the present lines, 'a' is refused at the first position, matches no separator and fits no later position, so it is dropped, and 'b' goes the same way. Then '1' and '2' are digits and land in the two letter positions, which gives "12__". A field with that mask should show "AB12", so the result is wrong in both halves.

The case switches are the second half of the gap. The parser skips '>', '<' and '!' with a `continue`, which is right for counting positions, but it discards what they mean. Once letters are accepted, ignoring the switch would still show "ab12" where the field shows "AB12". I therefore treat the two as one piece of work.

This matters because `OptionsHolder` chains these functions to obtain a setting before any dialog exists, while `FrmOptions` reads the real field's `displayText()`. If the two routes disagree for a mask, the same stored value means different things depending on whether the dialog has been opened. The masks in use today are probably digits and separators only, so the gap is latent, but the first mask with a letter would hit it.

For the matching rule I put the character classes in one function, `InClass`, which switches on the mask letter that `TPosition` already stores in `ch`. The required and optional letters of a pair share a case label, since they differ only in whether the blank is allowed. A separate enum of classes would also work, but it would need a second mapping from letter to class, and `ch` already carries that information. An escaped letter causes no confusion, because its `input` flag is false and `Takes` returns before looking at the class.

The blank stays in `Takes`, because it depends on the whole mask and not on one letter. An optional position accepts it as before. A required 'X' needs a special case: '_' is printable, so the class test alone would let the blank count as filled in, although 'X' asks for a non-blank character. I keep that exception to 'X' alone. If the blank were refused at every required position, a mask whose blank is itself a digit would start refusing that digit at '9', and that would change a present result.

For number characters I stay with `QChar::isDigit`, including in the new classes. Qt's own field is more generous and also takes characters such as a superscript two, but widening '9' and '0' would change what digit masks accept today. It is more useful to have one notion of a digit here than two. 'D' additionally requires a digit value above zero, 'B' takes just '0' and '1', and '#' takes a sign as well, so "-5" in "#9;_" shows as "-5" where the present lines drop the sign and show "5_".

For the case switches, each position remembers the case in force where it was parsed, and `Cased` applies it when a character is written to `shown`. I considered converting the whole string at the end, but the case can change in the middle of a mask, and fixed characters must keep their own case. Recording it per position handles both. Digits and '_' have no case, so converting them does nothing.

One detail in `MaskDisplayAfterSetText` needs care. When a character does not fit the current position and moves on to a later one, the reference `p` still names the position where the search began. The case has to come from `positions[fit]`. With the mask "9<A;_" and the input "Q", the digit position is cleared and the letter belongs to the second position, so the result is "_q"; using `p` would give "_Q".

Accepting printable text exposes a loss in `MaskInputFromSetting`, which turns every space in a setting into `MaskBlank`. Take the mask "xxx;_" and the setting "a b". The present lines turn it into "a_b", refuse both letters and end with "___", which reads back as an empty setting. If I widened the matching rule alone, the display would be "a_b" and the setting would come back as "ab", because a blank adds nothing there. So the space has to be kept when the mask has a position that takes any printable character. With that, the input, the display and the setting read back are all "a b".

I decide this by asking `Takes` whether some position accepts a space when the blank is `MaskBlank`. Passing `MaskBlank` instead of the mask's own blank is deliberate: in a mask without a named blank, the blank is itself a space, and each optional digit would then appear to accept text. With `MaskBlank`, only 'X' and 'x' answer yes, so masks without them still get the full replacement.

There is one ambiguity that the stored form cannot resolve. With `leadingBlank` set, `SettingFromMaskDisplay` writes a space for a first position left empty, so a leading space in such a setting may be either a blank or typed text. I read it as a blank, which is what the flag promises, and leave later spaces alone. The step that prepends a blank when the setting is one character short of the mask keeps its condition and still runs after the spaces are settled.

In `SettingFromMaskDisplay` the logic already suits letters, because any shown character other than the blank is collected and sets the flag. Only the name `anyDigit` and its comment would mislead, so I rename it to `anyFilled`. The file's opening comment and the remark about a separator typed where a digit belongs also speak of digits only, and I bring them in line. The header describes the display function for digit masks; that remains true but is narrower than the new behaviour, and its wording can follow separately.

The existing test compares `MaskDisplayAfterSetText` with a real field, and that is the right pattern to extend. New cases should cover ">AA99;_" with "ab12", "HH;_" with "fg" giving "f_", "DD;_" refusing '0', and "9<A;_" with "Q". A round trip of "a b" through "xxx;_" should pin down the space. For digit masks, "1:00:00" in "09:99:99;_" with `leadingBlank` must still become "_1:00:00" on display, since '9' and '0' keep the same test and no case applies to them.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/widgets/MaskedText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kostolux {
 
 namespace {
 
-// Works out, without a widget, what a masked digit field shows and turns stored settings into
+// Works out, without a widget, what a masked field shows and turns stored settings into
 // field input and back. Positions() splits the mask into one entry per shown character, and the
 // functions below index that list, keeping no state between calls. A setting passes through
 // MaskInputFromSetting, MaskDisplayAfterSetText and SettingFromMaskDisplay in turn: with
 // "09:99:99;_", "1:00:00" becomes "_1:00:00" and finally " 1:00:00".
+enum class TLetterCase { AsTyped, Upper, Lower };
+
+// ch is the mask letter of an input position and the character shown at a fixed one.
 struct TPosition final {
     QChar ch;
     bool input = false;
     bool required = false;
+    TLetterCase letterCase = TLetterCase::AsTyped;
 };
 
 // "90.;_" gives three positions: a required digit, an optional digit and a fixed '.'. The
@@ -25,16 +30,22 @@
     const QString requiredChars = QStringLiteral("ANX9DHB");
     const QString optionalChars = QStringLiteral("anx0dhb#");
     std::vector<TPosition> positions;
+    // The case switches take no position; each holds for the positions after it.
+    TLetterCase letterCase = TLetterCase::AsTyped;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\\' && i + 1 < pattern.size())
             positions.push_back({pattern.at(++i), false, false});
-        else if (c == u'>' || c == u'<' || c == u'!')
-            continue; // case switches take no position
+        else if (c == u'>')
+            letterCase = TLetterCase::Upper;
+        else if (c == u'<')
+            letterCase = TLetterCase::Lower;
+        else if (c == u'!')
+            letterCase = TLetterCase::AsTyped;
         else if (requiredChars.contains(c))
-            positions.push_back({c, true, true});
+            positions.push_back({c, true, true, letterCase});
         else if (optionalChars.contains(c))
-            positions.push_back({c, true, false});
+            positions.push_back({c, true, false, letterCase});
         else
             positions.push_back({c, false, false});
     }
@@ -51,10 +62,61 @@
     return p.input ? blank : p.ch;
 }
 
-// A blank is accepted only where the digit is optional; a fixed position takes nothing here, as
-// the caller handles it.
+// Whether c is of the kind a mask letter stands for. The required and the optional letter of a
+// pair share a kind; the blank is left to Takes().
+bool InClass(QChar maskLetter, QChar c) {
+    switch (maskLetter.unicode()) {
+    case u'A':
+    case u'a':
+        return c.isLetter();
+    case u'N':
+    case u'n':
+        return c.isLetter() || c.isDigit();
+    case u'X':
+    case u'x':
+        return c.isPrint();
+    case u'9':
+    case u'0':
+        return c.isDigit();
+    case u'D':
+    case u'd':
+        return c.isDigit() && c.digitValue() > 0;
+    case u'#':
+        return c.isDigit() || c == u'+' || c == u'-';
+    case u'H':
+    case u'h':
+        return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    case u'B':
+    case u'b':
+        return c == u'0' || c == u'1';
+    default:
+        return false;
+    }
+}
+
+// An optional position accepts the blank. A required 'X' refuses it, although the blank is a
+// printable character. A fixed position takes nothing here, as the caller handles it.
 bool Takes(const TPosition& p, QChar c, QChar blank) {
-    return p.input && (c.isDigit() || (!p.required && c == blank));
+    if (!p.input)
+        return false;
+    if (c == blank && !p.required)
+        return true;
+    if (c == blank && p.ch == u'X')
+        return false;
+    return InClass(p.ch, c);
+}
+
+// The character as the position shows it: with ">A", a typed 'b' becomes 'B'.
+QChar Cased(const TPosition& p, QChar c) {
+    switch (p.letterCase) {
+    case TLetterCase::Upper:
+        return c.toUpper();
+    case TLetterCase::Lower:
+        return c.toLower();
+    case TLetterCase::AsTyped:
+        break;
+    }
+    return c;
 }
 
 } // namespace
@@ -89,11 +151,11 @@
         // loop from hanging on it.
         ++k;
         if (Takes(p, c, blank)) {
-            shown += c;
+            shown += Cased(p, c);
             ++at;
             continue;
         }
-        // A separator typed where a digit belongs skips to that separator.
+        // A separator typed at an input position that refuses it skips to that separator.
         std::size_t sep = at;
         // In "09:99:99", "1:00" shows as "1_:00:__": the first ':' leaves the second hour digit
         // blank.
@@ -111,7 +173,8 @@
             ++fit;
         if (fit < n) {
             clearUpTo(fit);
-            shown += c;
+            // p is still the position the search began at; the case is that of the one found.
+            shown += Cased(positions[fit], c);
             ++at;
         }
     }
@@ -121,9 +184,17 @@
 
 QString MaskInputFromSetting(const TFieldMask& mask, const QString& setting) {
     QString input = setting;
-    input.replace(u' ', MaskBlank);
+    const auto positions = Positions(mask);
+    // A space in the setting stands for a blank, unless the mask has a position for any printable
+    // character. Then it is text, and only a leading one can still be a blank.
+    const bool spaceIsText =
+        std::any_of(positions.begin(), positions.end(),
+                    [](const TPosition& p) { return Takes(p, u' ', MaskBlank); });
+    if (!spaceIsText)
+        input.replace(u' ', MaskBlank);
+    else if (mask.leadingBlank && input.startsWith(u' '))
+        input[0] = MaskBlank;
     // "1:00:00" from a hand-edited file still means one hour.
-    const auto positions = Positions(mask);
     if (mask.leadingBlank && !positions.empty() && positions.front().input &&
         !positions.front().required && input.size() + 1 == static_cast<qsizetype>(positions.size()))
         input.prepend(MaskBlank);
@@ -132,9 +203,9 @@
 
 QString SettingFromMaskDisplay(const TFieldMask& mask, const QString& display) {
     QString setting;
-    // Tracks digits separately because the collected text can be non-empty without them:
+    // Tracks filled positions separately because the collected text can be non-empty without any:
     // "__:__:__" with both flags set collects " ::".
-    bool anyDigit = false;
+    bool anyFilled = false;
     const auto positions = Positions(mask);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const auto& p = positions[i];
@@ -147,13 +218,13 @@
                 setting += p.ch;
         } else if (shown != MaskBlank) {
             setting += shown;
-            anyDigit = true;
+            anyFilled = true;
         } else if (mask.leadingBlank && setting.isEmpty()) {
             setting += u' ';
         }
     }
     // A field left empty holds an empty setting, not its bare separators.
-    return anyDigit ? setting : QString();
+    return anyFilled ? setting : QString();
 }
 
 bool IsOptionalPosition(const TFieldMask& mask, int position) {
